An e-invoice issued in a foreign currency prints none of its RON totals, although the print model has fields for them. Someone booking the document in lei has to convert the amounts by hand. When the model carries RON totals, show them with the notes: total to pay, and for VAT payers also the value without VAT and the VAT. Documents without RON totals should print as they do today.

The only text `measureFooter` puts into `m_notes` is `m.notes`, and it creates the block only when that text is not empty. The print model also has `valueRon`, `vatRon` and `totalRon` in its totals, documented as empty for a RON document, but nothing here reads them. A EUR invoice therefore gets its observations in this block and no lei amounts. Whether the code that fills the model from a UBL document sets all three fields still has to be checked. For that reason I treat each amount as optional.

I want the RON amounts in the notes block rather than in the totals cells of the footer. Those cells are as narrow as their columns, so a second amount with its currency word would probably wrap there, and the rules around the totals row would have to move with it. The notes block wraps to the Name column's width and is laid out here so that `drawNotes` knows its height. Extra lines are therefore measured along with the notes, and the drawing code should need no change. The block now has to exist when there are RON amounts but no observations, so I build it first and store it in `m_notes` only if it received any runs.

A small helper, `appendRonTotal`, writes one line. It returns at once for an empty amount, and it starts with a line break only when the block already holds something, so there is no blank first line and no trailing break. The label goes through `T` and is appended as markup, while the amount goes through `appendText`, because it is data. The currency word comes from `currencyLabel`, which gives "LEU" for exactly 1 and "LEI" for other amounts in Romanian, and leaves "RON" in other languages. The value and VAT lines depend on `m_vatPayer`, since a seller that charges no VAT has only one meaningful total.

Take a VAT payer's EUR invoice in "ro" with notes "Livrare parțială", `valueRon` "500.00", `vatRon` "95.00" and `totalRon` "595.00". At present the block holds just "Livrare parțială". With the new code three lines follow it: "Total fără TVA: 500.00 LEI", "Total TVA: 95.00 LEI" and "Total de plată: 595.00 LEI". If the notes are empty, `m_notes` stays unset today, whereas it will hold those three lines. For a RON invoice without notes the three amounts are empty, the block gets no runs, and `m_notes` stays unset as before.

Tests should pin down the three lines with and without observations, the single total line for a seller that pays no VAT, and unchanged output when the RON fields are empty. A case with a missing `vatRon` should show that its label disappears too. A long document is also worth covering, because the taller block can probably push the notes and footer onto a new page. The labels "Total fără TVA" and "Total TVA" may still need entries in the stored translations; without an entry, a label prints in Romanian.

@@ -53,6 +53,17 @@
   ORVString text;
   text.fill('.', n);
   return text;
+}
+
+// Appends one RON total on a line of its own: the label as markup, then the amount and its currency
+// word as data. An empty amount appends nothing, not even the label.
+void appendRonTotal(ORVPrnTextBlock& block, const ORVString& label, const ORVString& amount,
+                    const ORVString& language) {
+  if(amount.length() == 0) return;
+  // The break goes before the line, so the block neither starts nor ends with an empty one.
+  if(!block.text.runs.empty()) block.append("\n");
+  block.append(label);
+  block.appendText(amount + " " + currencyLabel(language, "RON", amount.toDouble()));
 }
 
 // The text of a print label as it shows, without the engine's markup characters.
@@ -347,11 +358,19 @@
   // s is the width of Nr through Qty, the footer part left of the totals. The issued-by block
   // takes 30% of it and the shipping form the rest.
   const double s = sum(0, Price);
-  if(m.notes.length() > 0) {
+  ORVPrnTextBlock notes = block(m_textFont, m_columns[Name].width - 2 * m_x0);
+  if(m.notes.length() > 0) notes.appendText(m.notes);
+  // A document in another currency carries its totals in RON too; they follow the notes. The value
+  // and the VAT are told apart only for VAT payers.
+  if(m_vatPayer) {
+    appendRonTotal(notes, T("{Total fără TVA}: "), m.totals.valueRon, m.language);
+    appendRonTotal(notes, T("{Total TVA}: "), m.totals.vatRon, m.language);
+  }
+  appendRonTotal(notes, T("{Total de plată}: "), m.totals.totalRon, m.language);
+  if(!notes.text.runs.empty()) {
     // The notes wrap to the Name column's width and are laid out now so that drawNotes knows their
     // height.
-    m_notes.emplace(block(m_textFont, m_columns[Name].width - 2 * m_x0));
-    m_notes->appendText(m.notes);
+    m_notes.emplace(std::move(notes));
     m_notes->layout();
   }
   m_issuedWidth = 0.3 * s;
